The shelf benchmark spells out the same wait for a first paint twice, once for the window and once for the shelf, each with its own copy of the time limit and failure message. State it once so the two cannot drift apart, keeping limits, messages and exit codes unchanged.

The benchmark waits for a first paint in two places: for the window before anything is timed, and for the shelf's collection viewport after the tab is chosen. Both places run `spin` on the `painted` flag of a `PaintWatch` with a limit of 60000 ms, print a line to stderr when the limit passes, and return 1. Only the watch and the subject of the message differ. Someone who changes the limit or the wording in one place can easily miss the other.

I put the wait and its message into a small helper, `waitForPaint`, next to `spin`. It takes the watch and the name of what should paint, and it answers a bool. The `return 1` stays in `main`, because the exit code is `main`'s decision, and ending the process inside a helper would skip the destructors of its locals. Other benchmarks wait for paints through `bench::spin` too, but sharing the helper with them would mean changing the common support header, which is more than this duplication calls for.

The helper takes the watch by const reference. That is safe because the event loop sets `painted` on the same object while `spin` runs, and the lambda reads the flag anew on each call. The watches must still be constructed where they are now: the window's before `window.show()`, and the shelf's on the viewport once the root controller is set. The shelf's wait lies inside the measured first frame, so the helper must add no work there. On success it adds only a function call, and it formats a message only on failure.

If the window never paints, the present code prints "the window never painted" and returns 1. With the helper, "the window" fills the `%s` and gives the same line and the same exit code. For the shelf, "the shelf" likewise gives "the shelf never painted". A check should pin down those two messages and the exit code 1, and that a successful paint prints nothing to stderr from this wait.

@@ -59,6 +59,16 @@
     return bench::spin(done, limitMs);
 }
 
+// Waits up to a minute for the first paint that `watch` notes; when there was none, says on standard error that
+// `what` never painted and answers false.
+bool waitForPaint(const PaintWatch& watch, const char* what) {
+    if (spin([&watch] { return watch.painted; }, 60000)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s never painted\n", what);
+    return false;
+}
+
 struct Options {
     int documents = 0;
     int covers = 200;
@@ -161,8 +171,7 @@
     {
         PaintWatch shown(&window);
         window.show();
-        if (!spin([&] { return shown.painted; }, 60000)) {
-            std::fprintf(stderr, "the window never painted\n");
+        if (!waitForPaint(shown, "the window")) {
             return 1;
         }
     }
@@ -179,8 +188,7 @@
     window.setRootViewController(stack);
     ui::CollectionView* collection = shelf->collectionView();
     PaintWatch watch(collection->viewport());
-    if (!spin([&] { return watch.painted; }, 60000)) {
-        std::fprintf(stderr, "the shelf never painted\n");
+    if (!waitForPaint(watch, "the shelf")) {
         return 1;
     }
     const bench::Stretch firstFrame = bench::between(start, bench::ThreadClocks::now());
